Expiry dates that reach the card form in one go, by paste or autofill, should end up in the form the field expects. Today the expiry formatting helps while a date is typed digit by digit, but a whole date such as 1227, 122027, 5/27 or 5/2027 stays as it arrived, and the user has to repair it by hand. Such dates should become 12/27, 12/2027, 05/27 and 05/2027. A text whose month is not 01 to 12 should stay as it came. Typing one character at a time and deleting must behave as they do now.

FormatCardDate chooses its treatment by the length of the text. The short lengths cover typing: two digits typed one after the other gain a slash, and a three-character text without a slash in third place gets one there. Longer text reaches the default case, which does nothing. That suits typing, because the separator is in place by then, but a date that arrives whole skips the short lengths and gets no help.

Take "1227" arriving in an empty field, so lastLength is 0. The switch goes to default, t still equals text, and the returned FieldEdit has changed set to false. "5/27" takes the same path and keeps its one-digit month. The date check is declared for MM/YY or MM/YYYY, so it probably refuses both, although the month and the year are clear in each.

The formatter is the right place for this. The alternative is to let the check accept more forms, but the month and year sent with the request are taken from the same date text by ExpiryMonth and ExpiryYear, so these would have to learn the loose forms too. If the text is normalised on arrival, everything after it keeps working on one format, and the user sees the date as it will be used.

The delicate part is telling a paste from an edit in progress. If someone clears the month of "12/27" and types 1, the text goes from "/27" to "1/27". Completing that to "01/27" at once would get in the way of a user who is about to type 12. I therefore treat text as pasted when it is longer than lastLength by at least two characters. In this example the length goes from 3 to 4, so nothing happens. Deleting the slash of "12/27" leaves "1227" with a lastLength of 5, which is not growth either, so the text stays as it is. I write the comparison as the new length minus one against lastLength, because subtracting an arbitrary lastLength could overflow, and the header promises functions that cope with any text.

For pasted text of four characters or more, a new helper, CompleteCardDate, separates the month from the year. It splits at the first slash if there is one, and after the second character otherwise. Both parts must consist of digits, the year must have two or four of them, and a one-digit month is padded with a zero. With the new lines "1227" becomes "12/27" and "5/2027" becomes "05/2027". A date already in the right form, such as "12/27", is rebuilt to the same text, so it does not count as a change.

When the parts make no sense, I return the text as it came. "1327" would give month 13 and "0/27" would give month 00, and any correction would be a guess at what the user meant. The same holds for "1/234", whose year has three digits, and for "12//27", where the part after the first slash is not all digits. Whether a year has already passed is a matter for the date check, so the helper does not look at it. Three-character text keeps its present treatment, because "123" is documented to become "12/3".

The case for two typed digits already computes the month number from two characters, and the helper needs the same arithmetic. I move it into MonthValue and call it from both places. The typing case keeps its month < 13 comparison and therefore its results, including "00", which still gets its slash there. The helper has its own lower bound of 1.

A test should pin the four rewritten forms with lastLength 0, together with changed and the caret, which the header places at the end whenever the text changed. It should also pin the refusals: "1327", "0/27" and "1/234" come back with changed false. Two further cases guard the typing rule, namely "1/27" with lastLength 3 and "1227" with lastLength 5, both left alone. It still has to be checked that the input field calls the formatter once after a paste and not once per character; in the latter case the typing rules would apply instead.

@@ -88,11 +88,41 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// The number a two-digit month stands for; both characters must be digits.
+int MonthValue(std::string_view mm) { return (mm[0] - '0') * 10 + (mm[1] - '0'); }
+
+// Brings a date that arrived whole into MM/YY or MM/YYYY: "1227" becomes "12/27" and "5/2027"
+// becomes "05/2027". Text without a clear month and year comes back as it is. Expects at least
+// two characters.
+std::string CompleteCardDate(const std::string& text) {
+  const auto slash = text.find('/');
+  const bool split = slash != std::string::npos;
+  std::string month = text.substr(0, split ? slash : 2);
+  const std::string year = text.substr(split ? slash + 1 : 2);
+  if (!AllDigits(month) || !AllDigits(year)) return text;
+  if (year.size() != 2 && year.size() != 4) return text;
+  if (month.size() == 1) month.insert(0, "0");
+  if (month.size() != 2) return text;
+  // "1327" has no month 13, and guessing another one could send a wrong date.
+  const int value = MonthValue(month);
+  if (value < 1 || value > 12) return text;
+  return month + "/" + year;
+}
 }  // namespace
 
 FieldEdit FormatCardDate(const std::string& text, int lastLength, int caret) {
   FieldEdit edit{text, caret, false};
   std::string t = text;
+  // Typing adds one character at a time, so a larger step means a paste or an autofill.
+  const bool pasted = static_cast<int>(text.size()) - 1 > lastLength;
   switch (t.size()) {
     case 0:
       return edit;
@@ -109,7 +139,7 @@
         // to "0".
         t = t[0] == '0' ? std::string("0") : "0" + t;
       } else if (lastLength == 1 && IsDigit(t[0]) && IsDigit(t[1])) {
-        int month = (t[0] - '0') * 10 + (t[1] - '0');
+        const int month = MonthValue(t);
         if (month < 13) {
           t += '/';
         } else {
@@ -122,6 +152,9 @@
       if (t[2] != '/') t.insert(2, "/");
       break;
     default:
+      // Typed text has its slash by now. A single added character is left alone, so that "/27"
+      // can still take both digits of a new month.
+      if (pasted) t = CompleteCardDate(t);
       break;
   }
   if (t != text) {
